When a batch of a run's record cannot be written, for example because the disk is full for a moment, its copies are dropped for good. Its number stays used, so later batches follow a gap, and they may refer to folders that only the lost batch named. A brief fault can therefore cost undo far more than one batch. Keep such copies and write them once writing works again, in order and without a gap in the numbering. While writing keeps failing, retries should become less frequent. End should report an unwritable batch only if its copies are still unwritten when the run ends.

`WritePending` swaps `m_pending` into a local `batch`, takes a number with `m_nNextBatch++`, and writes the file outside `m_mutex`. If `WritePrivateFile` returns an error, it calls `NoteProblem` and returns. The local `batch` then goes out of scope, and the lines in it exist nowhere else. The number has already been consumed, so the next batch goes to the following name.

The loss is larger than the message admits. It says that the copies the file lists cannot be undone, but the record format numbers its batches from 1 without gaps, and a batch must follow every batch before it. A reader that meets a gap probably refuses the run or stops there. Batches also carry the lines that name output and source folders, and each folder is named once per run. If the lost batch held such a line, later copies refer to an index that no file explains.

Take a run whose first batch names output folder 0 and source folder 0 and lists a.txt and b.txt. The disk is full at that moment, then space is freed, and c.txt is copied into the same folder. Under the present lines `copies-00000001` never appears, and `copies-00000002` holds only c.txt, which points at a folder 0 that is named nowhere. `End` returns the sentence about the first file, although the fault lasted a fraction of a second.

With the change, the failed text goes back into `m_pending`, and `m_nNextBatch` stays at 1. When c.txt arrives, its line is appended after the lines for a.txt and b.txt. The next successful attempt writes `copies-00000001` with the folder lines and all three copies. `End` then returns an empty string, because nothing is missing from the record.

Putting the text back needs care, because `AddCopy` can run while the file is being written. In that case `m_pending` is no longer empty and starts with its own `RunCopiesStart()`. The older lines must come first, since they may name folders that the newer lines use, and the start text must appear only once. `PutBack` therefore appends the newer text to the failed batch without its leading `RunCopiesStart()`, and makes the result the pending text. If nothing has arrived in the meantime, the batch simply moves back.

In `WritePending` the number now advances only after a successful write. That is safe because `WritePending` runs only under `m_writeMutex`, so no second writer can take the same number between the read and the update. Reusing the name is also harmless if a failure is reported after the file has already reached its final name. `WritePrivateFile` renames a whole new file over the name, and the retried text begins with the same lines, so it replaces the earlier file with a superset.

I considered keeping each failed batch as a separate item in a queue. That would preserve the original batch boundaries, but nothing depends on those boundaries: a batch is just the lines added since the last one. It would also need a new member in the class, while a single text merged into `m_pending` fits the state that already exists. Trying a few times inside `WritePending` is weaker, because a full disk easily outlasts a few immediate attempts.

Keeping the text raises the cost of a long fault, because every attempt writes the whole backlog. At a fixed `kBatchDelay` of 250 ms, a growing text would be written four times a second for no gain. `FlusherLoop` therefore keeps a local `delay` that doubles after a failed attempt, up to `kMaxRetryDelay`. Successive failures give waits of 500, 1000, 2000 and then 4000 ms, and a success sets `delay` back to `kBatchDelay`.

The wait predicate has to respect that delay as well. Today it is true as soon as `m_nPendingCopies` reaches `kBatchCopies`, so a busy run would cut each wait short. The loop remembers the number of the batch that failed in `failed`, and a full batch counts only while `m_nNextBatch` differs from it. Zero can stand for no failure because numbering starts at 1. A stop still ends the wait at once, so `End` never sits through a four-second delay.

During a long wait the count can climb past `kBatchCopies`, and with `>=` in `AddCopy` every further copy would wake a thread that goes straight back to sleep. With `==` it is notified once, when the count reaches 1024. No wake-up is lost by this. If the flusher is busy writing at that moment, `wait_for` evaluates the predicate before it sleeps, and the count is still at or above the limit.

Reporting has to move too. If `WritePending` kept calling `NoteProblem`, a batch that is saved on the second attempt would still make `End` claim that its copies cannot be undone. Only the last attempt can know that lines are lost. `End` therefore joins the thread, takes the remaining text and writes it itself, and that failure is noted with the same sentence as before. Calling `Flush` there would not do, since it returns nothing and would hide the error. The number is taken only when there is text, so a run without copies uses none.

Callers see two differences. A fault that clears before the end no longer gives a message. Also, `NoteProblem` keeps the first problem, so a copy that could not be recorded during a fault now comes ahead of a batch that is still unwritten at `End`; today the failed batch would be noted earlier and would win. A permanent fault with no other problem still makes `End` return a non-empty string, and that is what the benchmark's check on `End` relies on.

There are limits that I accept. The backlog stays in memory while the fault lasts, so a very long run with an unwritable state folder uses more memory than today. A run killed during a fault loses its backlog, but the present code has already dropped those lines by then. If an explicit `Flush` succeeds while the flusher is in a long wait, the next partial batch may wait out the rest of that delay, though a full one still wakes the thread.

A test should make the run folder unwritable, add a copy, call `Flush`, restore the permissions, add a second copy and call `End`. It should expect an empty string from `End` and a single `copies-00000001` that parses and lists both copies in order. A second case leaves the folder unwritable and expects the sentence naming that file. Both cases need an ordinary user, because root ignores the permission bits. The delay itself is better left out of the tests, since checking it would tie them to the clock.

@@ -4,8 +4,10 @@
  * lines to m_pending under m_mutex, first naming any new output or source folder. The flusher
  * writes m_pending out as the next numbered batch once kBatchCopies have piled up or kBatchDelay
  * has passed. Flush does the same on demand, and m_writeMutex serialises the two, so batches are
- * written in the order their numbers were taken. End stops the thread, writes the rest and returns
- * the first problem noted.
+ * written in the order of their numbers. A batch that cannot be written goes back to the front of
+ * m_pending and keeps its number, so a fault that passes costs no copies and leaves no gap; the
+ * flusher tries again after a delay that grows while the fault lasts. End stops the thread, writes
+ * the rest, notes a problem if even that fails, and returns the first problem noted.
  */
 #include "output/run_record_writer.h"
 
@@ -33,6 +35,10 @@
 
 // The number of fresh ids tried when a run folder of the same name already exists.
 constexpr int kIdAttempts = 16;
+
+// The longest the flusher waits before it tries a failed batch again. The wait starts at
+// kBatchDelay and doubles with each failure, because every try writes the whole backlog.
+constexpr std::chrono::milliseconds kMaxRetryDelay{4000};
 
 QString SystemReason(int error)
 {
@@ -101,6 +107,16 @@
     // Room for the run about to start.
     for (qsizetype i = 0; i + CRunRecordWriter::kKeptRuns <= ids.size(); ++i)
         RemoveRun(runs, ids[i]);
+}
+
+// Puts the lines of a batch that could not be written back in front of those added since. The
+// older lines go first because they may name folders the newer ones use.
+void PutBack(QByteArray& pending, QByteArray&& batch)
+{
+    // Both texts begin with RunCopiesStart, and the joined one may hold it only once.
+    if (!pending.isEmpty())
+        batch.append(QByteArrayView(pending).sliced(RunCopiesStart().size()));
+    pending = std::move(batch);
 }
 
 } // namespace
@@ -304,8 +320,10 @@
         m_pending = RunCopiesStart();
     AppendCopyLine(m_pending, copy, QByteArrayView(name, target.size() - targetSlash - 1),
                    sourceName);
-    // A full batch wakes the flusher now instead of after kBatchDelay.
-    if (++m_nPendingCopies >= kBatchCopies)
+    // A full batch wakes the flusher now instead of after kBatchDelay. Once is enough: the count
+    // may grow on while a failed batch waits for its next try, and a busy flusher looks at the
+    // count before it sleeps.
+    if (++m_nPendingCopies == kBatchCopies)
         m_wake.notify_one();
 }
 
@@ -321,27 +339,41 @@
         // m_mutex so copies are not held up by the disk.
         batch.swap(m_pending);
         m_nPendingCopies = 0;
-        number = m_nNextBatch++;
-    }
-    const QByteArray name = RunCopiesName(number);
-    if (const int error = WritePrivateFile(m_runFolder.get(), name, batch)) {
-        NoteProblem(QCoreApplication::translate(
-                        "RunRecord",
-                        "%1/%2 could not be written, so the copies it lists cannot be undone: %3.")
-                        .arg(m_strPath, QString::fromLatin1(name), SystemReason(error)));
-    }
+        // Used up only once the file is there. No one else can take it meanwhile, because the
+        // caller holds m_writeMutex.
+        number = m_nNextBatch;
+    }
+    const int error = WritePrivateFile(m_runFolder.get(), RunCopiesName(number), batch);
+    const std::lock_guard lock(m_mutex);
+    if (error == 0) {
+        m_nNextBatch = number + 1;
+        return;
+    }
+    // Not a problem to note yet: the lines are kept for the next try, and End tells if the last
+    // one fails too. m_nPendingCopies goes on counting only the copies added since this try.
+    PutBack(m_pending, std::move(batch));
 }
 
 void CRunRecordWriter::FlusherLoop()
 {
     std::unique_lock lock(m_mutex);
+    std::chrono::milliseconds delay = kBatchDelay;
+    // The number of the batch whose last try failed; 0 for none, as numbers start at 1.
+    std::uint32_t failed = 0;
     while (!m_bStop) {
-        // The thread wakes on stop, on a full batch, or after kBatchDelay. A timeout writes
-        // whatever partial batch has built up.
-        m_wake.wait_for(lock, kBatchDelay,
-                        [this] { return m_bStop || m_nPendingCopies >= kBatchCopies; });
-        if (m_pending.isEmpty())
+        // The thread wakes on stop, on a full batch, or after the delay. A timeout writes
+        // whatever partial batch has built up. While a failed batch waits for its next try, a
+        // full batch does not cut the delay short.
+        m_wake.wait_for(lock, delay, [this, &failed] {
+            return m_bStop || (m_nPendingCopies >= kBatchCopies && m_nNextBatch != failed);
+        });
+        if (m_pending.isEmpty()) {
+            // Nothing is left of a failed batch either: a Flush has written it.
+            delay = kBatchDelay;
+            failed = 0;
             continue;
+        }
+        const std::uint32_t number = m_nNextBatch;
         // m_mutex is released before m_writeMutex is taken. Flush takes m_writeMutex and then
         // m_mutex inside WritePending, so holding both the other way round could deadlock.
         lock.unlock();
@@ -350,6 +382,14 @@
             WritePending();
         }
         lock.lock();
+        // The number moves on only when a batch was written.
+        if (m_nNextBatch == number) {
+            failed = number;
+            delay = std::min(delay * 2, kMaxRetryDelay);
+        } else {
+            failed = 0;
+            delay = kBatchDelay;
+        }
     }
 }
 
@@ -383,8 +423,25 @@
     m_wake.notify_one();
     if (m_flusher.joinable())
         m_flusher.join();
-    // The thread has finished, so this writes whatever it left pending without contention.
-    Flush();
+    // The thread has finished, so whatever it left pending is written without contention. This is
+    // the last try, so a failure here does lose the copies and is noted.
+    QByteArray rest;
+    QByteArray name;
+    {
+        const std::lock_guard lock(m_mutex);
+        rest.swap(m_pending);
+        m_nPendingCopies = 0;
+        if (!rest.isEmpty())
+            name = RunCopiesName(m_nNextBatch++);
+    }
+    if (!rest.isEmpty()) {
+        if (const int error = WritePrivateFile(m_runFolder.get(), name, rest))
+            NoteProblem(
+                QCoreApplication::translate(
+                    "RunRecord",
+                    "%1/%2 could not be written, so the copies it lists cannot be undone: %3.")
+                    .arg(m_strPath, QString::fromLatin1(name), SystemReason(error)));
+    }
     m_runFolder = UniqueFd();
     m_outputFolderFds.clear();
     const std::lock_guard lock(m_mutex);
